When a check in the game connection tests fails, the report is hard to use. Payload mismatches appear as escaped bytes with no header values, a mismatch in the nearly full pending area prints two strings of about ten thousand characters, and the missing log line in the oversized request test shows only two identical numbers. The reports should show the message type and other header fields of payloads, the position of the first difference in the pending area, where the stream was cut, and what was actually logged. What the tests accept must not change.

These tests compare raw bytes, and their checks are already strict. The weakness is in what they say when they fail. GoogleTest prints a std::string as an escaped literal, which suits short texts but suits neither binary headers nor a nearly full pending area. Someone reading a failed build then has to decode a header by hand or search a very long line for one wrong character.

The cut loop is the first case. It feeds the stream in two reads, and its only extra information is "cut at " with an index, attached to the ASSERT_EQ on control->got. To learn whether that index lies inside a frame, beside a "*" or just before a "!", the reader has to rebuild the encoded stream. The two Read calls in the loop carry no cut information at all, so a failed delivery would not say which round it belonged to.

I want a SCOPED_TRACE at the top of the loop body that prints the index and the stream with a "|" at the cut. The encoding uses only the characters ";" to "z", and the frame marks are "#", "!" and "*", so "|" cannot be confused with stream content. A trace covers both Read calls as well as the comparison, which makes the suffix on the ASSERT_EQ redundant. That suffix can instead list the payloads that were kept, one per line, so a duplicate or a missing frame stands out from the count alone.

To describe a payload I use ReadMsgHeader from the hub's header rather than picking bytes out by offset in the test. It returns false when the payload is shorter than a header, and in that case Describe prints the size and the leading bytes without inventing field values. This matters because a truncated payload is exactly the sort of result a broken splitter could produce. The description only accompanies a comparison that is still made byte by byte, so a fault in ReadMsgHeader cannot hide a mismatch.

The second request shows the gain. Its expected bytes are a zero header with type 0x012D, which is 301. Suppose BeginRequest stopped clearing the header and the values of the previous request, recog 7 and parameters 1, 2 and 3, stayed in place. Today the report would show two escaped strings in which 0x2D appears as a dash. With Describe it also says: 12 bytes, type 301, recog 7, params 1 2 3, body "". The leftover fields can be read at once. For the correct first request, the same helper would give 16 bytes, type 300, recog 7, params 1 2 3 and the four-byte body.

The check that 19 characters remain after the first frame has a similar gap, because it reports only two sizes. Printing rest beside them shows whether the second frame is missing, longer than expected or followed by something else. I keep it an ASSERT, since the substr and decode that follow depend on that length.

The pending area needs a different treatment, because adding a message to EXPECT_EQ would leave the two long strings in the output. The area is declared as 10240 bytes and the ten-byte block is meant to fit exactly, so big is 10230 bytes. If that last block were dropped by mistake, the present check would print 10230 characters against 10240. SameBytes would instead say: got 10230 bytes, want 10240, first difference at 10230, got "" and want "0123456789".

SameBytes returns an AssertionResult and decides with the same operator== on the whole strings, so EXPECT_TRUE around it accepts precisely what EXPECT_EQ accepted. The search for the first difference runs only after the strings are known to differ. It stops at the end of the shorter string, so substr is never called with a position past the end, even when one side is empty or is a prefix of the other. Sixteen bytes from that point are enough to recognise a frame start or a filler run.

I considered using SameBytes for the decoded requests too, but those are 12 and 16 bytes long, and the full escaped strings together with the field values are more useful there than an offset. For the oversized request, the find against npos prints the same number twice when the text is absent. Reading the log once into a variable and printing it separates an empty log from one whose wording has changed.

No new header is needed, because testing::Message builds the descriptions and PrintToString keeps zero bytes and control characters visible. There is also no new case to pin down. The comparisons and their expected values stay as they are, so the tests should pass exactly as before, and the extra text appears only on a failure. The small cost is that the trace builds its string on every round, which is negligible for a stream this short.

@@ -40,6 +40,52 @@
   return "#" + EncodeMsg(payload.data(), static_cast<int>(payload.size())) + "!";
 }
 
+// Bytes of a body or of a difference that a failure message shows.
+constexpr size_t kShownBytes = 16;
+
+// A payload for a failure message: its size, the header fields as numbers and the start of the
+// body. Bytes too few for a header are shown as they are.
+std::string Describe(const std::string& payload) {
+  ::testing::Message out;
+  out << payload.size() << " bytes, ";
+  MsgHeader head;
+  if (!ReadMsgHeader(reinterpret_cast<const BYTE*>(payload.data()),
+                     static_cast<int>(payload.size()), head)) {
+    out << "no whole header: " << ::testing::PrintToString(payload.substr(0, kShownBytes));
+    return out.GetString();
+  }
+  out << "type " << head.type << ", recog " << head.recog << ", params " << head.param1 << " "
+      << head.param2 << " " << head.param3 << ", body "
+      << ::testing::PrintToString(payload.substr(MsgHeader::kSize, kShownBytes));
+  return out.GetString();
+}
+
+// The number of payloads, then one line for each.
+std::string DescribeAll(const std::vector<std::string>& payloads) {
+  ::testing::Message out;
+  out << payloads.size() << " payloads";
+  for (const std::string& payload : payloads) {
+    out << "\n  " << Describe(payload);
+  }
+  return out.GetString();
+}
+
+// Equality of long byte strings: a failure names the sizes and the first difference instead of
+// printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    at++;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at " << at
+         << ": got " << ::testing::PrintToString(got.substr(at, kShownBytes)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShownBytes));
+}
+
 class GameNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +118,14 @@
   // Cut the stream between every pair of bytes: a frame of 15 characters is
   // discarded without disturbing the next, and nothing arrives twice.
   for (size_t cut = 0; cut <= stream.size(); cut++) {
+    // The bar marks the cut; it is no character of the encoding.
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << ": " << stream.substr(0, cut) << "|"
+                                      << stream.substr(cut));
     // At the first and last cut one of the two reads is empty, which must be harmless as well.
     Read(stream.substr(0, cut));
     Read(stream.substr(cut));
     control->ProcessMsgQueue();
-    ASSERT_EQ(control->got, (std::vector<std::string>{a, b})) << "cut at " << cut;
+    ASSERT_EQ(control->got, (std::vector<std::string>{a, b})) << DescribeAll(control->got);
     // Emptied so that each cut is judged alone and a late duplicate shows up in the next round.
     control->got.clear();
   }
@@ -98,13 +147,15 @@
   std::string decoded = DecodeMsg(text.data(), static_cast<int>(text.size()));
   // 2C 01 is type 300, low byte first; the text field of 4 holds "abc" and its terminator, giving
   // 12 + 4 = 16 bytes.
-  EXPECT_EQ(decoded, std::string("\x07\0\0\0\x2C\x01\x01\0\x02\0\x03\0abc\0", 16));
+  EXPECT_EQ(decoded, std::string("\x07\0\0\0\x2C\x01\x01\0\x02\0\x03\0abc\0", 16))
+      << Describe(decoded);
 
   std::string rest = pending.substr(end + 1);
   // A bare header encodes to 16 characters; '#', the sequence character and '!' make 19.
-  ASSERT_EQ(rest.size(), 19u);
+  ASSERT_EQ(rest.size(), 19u) << "after the first frame: " << ::testing::PrintToString(rest);
   std::string text2 = rest.substr(2, 16);
-  EXPECT_EQ(DecodeMsg(text2.data(), 16), std::string("\0\0\0\0\x2D\x01\0\0\0\0\0\0", 12));
+  std::string decoded2 = DecodeMsg(text2.data(), 16);
+  EXPECT_EQ(decoded2, std::string("\0\0\0\0\x2D\x01\0\0\0\0\0\0", 12)) << Describe(decoded2);
 
   std::string raw = "raw";
   net->SendBuf(0, raw.data(), 3, false);  // unframed bytes go as they are
@@ -118,9 +169,9 @@
   net->SendBuf(0, big.data(), static_cast<int>(big.size()), false);
   std::string request = Header(300, 0);
   net->SendBuf(0, request.data(), 12, true);  // 19 bytes: no room
-  EXPECT_EQ(Pending(), big);
+  EXPECT_TRUE(SameBytes(Pending(), big));
   net->SendBuf(0, "0123456789", 10, false);  // fits exactly
-  EXPECT_EQ(Pending(), big + "0123456789");
+  EXPECT_TRUE(SameBytes(Pending(), big + "0123456789"));
 }
 
 TEST_F(GameNetTest, RequestsWhileAwaitingTheProxyAreDropped) {
@@ -138,7 +189,9 @@
   w.Bytes(body.data(), static_cast<int>(body.size()));
   test::ExceptionLogCapture capture;
   EXPECT_EQ(control->SendRequest(w), 0);
-  EXPECT_NE(capture.Text().find("request of type 300"), std::string::npos);
+  const std::string logged = capture.Text();
+  EXPECT_NE(logged.find("request of type 300"), std::string::npos)
+      << "logged: " << ::testing::PrintToString(logged);
   EXPECT_EQ(Pending(), "");
 }
 
